TStationDistances may be given a room for its tables, and its contract says that the tables go there only if the room is large enough, all zero and on an 8-byte boundary, and otherwise into memory of its own. Today only the size is checked. Leftover bytes in a room are then taken for sines and cosines already worked out, which silently gives wrong distances, and a misaligned room is accessed through misaligned doubles. A room that fails any of the three conditions should be left untouched, with the object allocating its own tables, even where a caller passes a room used before.

The constructor of TStationDistances decides where its tables live with a single comparison: if zeroedRoom.size() is at least kTablesBytes, it uses zeroedRoom.data(), and otherwise it falls back to calloc. The documented contract has three conditions, namely enough bytes, all of them zero, and an 8-byte boundary, and it promises memory of the object's own when they are not met. Two of the three conditions are therefore never tested, and a room that breaks either of them is accepted as if it were good.

The zero condition matters most, because the tables carry no separate flag for what has been filled in. Kept looks at line.Cos, and only when it is 0 does it work out the sine and cosine of half the angle. Any other value means that the line is already done. A room with leftover bytes therefore contains lines that look finished but were never computed, and nothing later in Kept questions them.

A concrete case shows the effect. Take a station at the centre of JO31, which is 51.5 north and 7 east, and a QSO in JN58, whose centre is 48.5 north and 11 east. With the earth's radius of 6371 km that is about 439 km. The row of JN58 should hold the sine and cosine of 24.25 degrees, about 0.411 and 0.912.

Now suppose that the room is large enough and aligned, but every byte in it is 1. Read as a double, eight such bytes are about 7.7e-304, which is not 0, so Kept skips the calculation and that number serves as both Sin and Cos. The haversine built from such values probably underflows to 0, and the QSO is then reported at 0 km instead of 439. Nothing throws and nothing looks broken, which is the worst way for a distance to be wrong. With the new check the first byte already disqualifies the room, calloc supplies zeroed tables, and Kept works out the line for 24.25 degrees as it should.

The alignment condition is quieter. The static_assert in the constructor says that THalfAngle needs no more than 8-byte alignment, but that only helps if the room really starts on such a boundary. If a caller passes a large buffer starting at an address that ends in 1, the present code still takes it, and every access to a line is then undefined behaviour. Many processors tolerate this for scalar loads, so it can go unnoticed until the compiler or the target changes. Under the new lines the remainder of the address by 8 is 1, so the room is refused.

I put the decision into a small helper, IsRoomFor, which tests the three conditions in order of cost: size, then boundary, then content. The order is also needed for correctness. The default argument is an empty span, whose data pointer may be null, and the size test returns before anything reads from it. The number 8 becomes kRoomBoundary, so that the static_assert and the runtime test cannot drift apart.

For the content I compare the bytes with themselves shifted by one. If the first byte is zero and each byte equals the next, all of them are zero. std::memcmp over bytes - 1 positions covers every neighbouring pair, including the one that ends at the last byte of the tables, and it only reads, so the overlap of the two ranges is harmless. A std::all_of over single chars would say the same thing, but compilers seldom vectorise a loop with an early exit, while library versions of memcmp are usually fast.

The obvious alternative for a dirty room is to clear it and use it anyway. I decide against that for two reasons. The contract says that such a room is not used, and whatever is in it may still belong to somebody. Clearing would also do nothing for a misaligned room, so a fallback would be needed in any case. Moving the tables forward to the next boundary inside a larger room is possible too, but it adds a second layout rule to serve a caller who has already broken the contract.

Another option is to make Kept distrust its lines, for example by testing whether the squares of Sin and Cos add up to 1. That would put work on the path taken for each QSO, and it would still accept a plausible pair that belongs to a different angle. Checking once in the constructor keeps Kept's condition exactly as it is. I only add a comment there, explaining why a zero cosine is a safe marker: the centre of a square never lies at 180 degrees of longitude, so half its angle never reaches 90 degrees.

There is a price. Constructing an object with an adequate, aligned room now reads kTablesBytes bytes once. That happens per object and not per distance, and I consider it acceptable against silently wrong results. Only the bytes that the tables will occupy are examined, so a caller may pass a larger room and keep other data behind them.

One visible consequence concerns reuse. If a caller passes a room that an earlier TStationDistances has already filled, it is no longer all zero, so the new object allocates its own tables. The distances stay right, but there is an extra allocation, and with it the possibility of std::bad_alloc. The ADIF writer and the tests call SetStation on their objects, and whether any of them passes a room a second time still has to be checked. If one does, zeroing the room first restores the use of it.

A test should pin down the content case first: fill an aligned room with bytes of 1, set the station to JO31, expect the formula's distance for JN58, and check that the room still holds only ones. A second case should set just the last byte of the tables to a non-zero value, because that guards the end of the comparison. A third should pass a zeroed room starting one byte past a boundary and expect it to remain all zero after a distance has been worked out. Finally, a zeroed, aligned room with non-zero bytes behind the tables should still be used, which shows as lines being written into it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -18,11 +20,32 @@
 // A haversine that is no distance's: the formula is to give the distance.
 constexpr double kFormula = 2;
 
+// The boundary, in bytes, that a room for the tables has to start on.
+constexpr std::size_t kRoomBoundary = 8;
+
+// Whether the first count bytes of room, at least one, are all zero.
+bool StartsWithZeros(std::span<const char> room, std::size_t count) {
+  // They are when the first is zero and each equals the one after it.
+  return room.front() == 0 && std::memcmp(room.data(), room.data() + 1, count - 1) == 0;
+}
+
+// Whether tables of that many bytes can be kept in room: it is large enough,
+// starts on the boundary, and is all zero where the tables will be. What
+// follows them may hold anything.
+bool IsRoomFor(std::span<const char> room, std::size_t tablesBytes) {
+  // The size first: an empty room has no bytes to look at.
+  if (room.size() < tablesBytes) return false;
+  if (reinterpret_cast<std::uintptr_t>(room.data()) % kRoomBoundary != 0) return false;
+  return StartsWithZeros(room, tablesBytes);
+}
+
 }  // namespace
 
 TStationDistances::TStationDistances(std::span<char> zeroedRoom) {
-  static_assert(std::is_trivial_v<THalfAngle> && alignof(THalfAngle) <= 8);
-  char* tables = zeroedRoom.size() >= kTablesBytes ? zeroedRoom.data() : nullptr;
+  static_assert(std::is_trivial_v<THalfAngle> && alignof(THalfAngle) <= kRoomBoundary);
+  // A room that does not do is left as it is, not cleared: what it holds may
+  // still be somebody's.
+  char* tables = IsRoomFor(zeroedRoom, kTablesBytes) ? zeroedRoom.data() : nullptr;
   if (tables == nullptr) {
     ownTables_.reset(static_cast<char*>(std::calloc(1, kTablesBytes)));
     if (!ownTables_) throw std::bad_alloc();
@@ -43,6 +66,9 @@
 
 template <typename TDegrees>
 const TStationDistances::THalfAngle& TStationDistances::Kept(THalfAngle& line, TDegrees degrees) {
+  // No line worked out has a cosine of 0: the centre of a square is never at
+  // 180 degrees, so half its angle never reaches 90. Any other cosine is
+  // taken as worked out, which is why the tables have to start all zero.
   if (line.Cos == 0) {
     const double half = Radians(degrees()) / 2;
     line = {std::sin(half), std::cos(half)};
